The "rows" command of the test driver reads just the top-level rows of an item view. A script that tests a tree therefore cannot check what stands below a row. Let "rows" take an optional "parent", a list of row numbers from the top level down, and answer with the rows directly below that row. A parent that does not exist or is not a list should give an error. Commands without "parent" must keep their present answer.

The `rows` function loops to `model->rowCount()` and `model->columnCount()` and fetches each cell with `model->index(row, column)`. None of these calls passes a parent index, so Qt takes the invisible root and the loop covers the top level alone, as the comment there admits for tree models. The dispatch passes only the widget name, so a script has no way to ask for anything deeper. For a table or list that is complete, but for a tree the nested rows are simply missing from an answer that still says "ok".

The missing piece is a parent `QModelIndex`, which all three model calls accept. A script cannot send an index, so it needs a notation in JSON. Row numbers from the top level down fit best, because the position of an entry in one answer is the number to use in the next command. I considered returning the whole tree nested in every answer, but that would change what existing scripts receive and could become very large. Matching the parent by its text would be ambiguous when two rows read the same. Each step uses column 0, since Qt's tree models conventionally attach children to the first column.

Take a tree named "results" with three top-level rows, the third of which has two children. Today, a "rows" command with "parent" set to [2] gives the three top-level rows, because the field is ignored. With the new behaviour it gives the two children, in the same form of "cells" and "checked". With [2, 5] the first step succeeds and the second finds no sixth child, so the answer is the error `"results" has no row 5 at level 1 of "parent"`, with the level counted from 0.

Mistyped input matters here, because falling back to the top level would return plausible but wrong rows. A bare number such as 2, or a null, therefore fails as not being a list. Inside the list, an entry that is not an integer becomes -1 and should give an invalid index, which is the same default that the neighbouring dispatch comment describes for cell indexes. An absent "parent" and an empty list both leave the parent index invalid, so the loops count the same rows as before. A row without children gives an empty list and "ok", because having no children is a valid state that a script may want to check. The rows come from the model, so a collapsed branch can be read too, although a model that loads its children on demand reports only those it has already loaded.

A test should pin down the unchanged answer without "parent", the children for a path of one step and of two steps, and the empty list for a leaf. It should also check the errors for a row number out of range, for a non-integer entry and for a "parent" that is no list. A parent with more children than there are top-level rows is a useful case, since it shows that the count uses the parent as well as the index does.

@@ -148,20 +148,36 @@
     return parts.join(u' ');
 }
 
-QJsonObject rows(const QString& name)
+// The rows directly below one row of the view, or the top-level rows when no parent is given. The parent is a list of
+// row numbers from the top level down: [2, 0] names the first child of the third top-level row.
+QJsonObject rows(const QString& name, const QJsonValue& parentPath)
 {
     QString error;
     const QAbstractItemView* view = itemView(name, &error);
     if (!view)
         return failure(error);
+    // Reading a mistyped parent as an absent one would answer with the wrong rows.
+    if (!parentPath.isUndefined() && !parentPath.isArray())
+        return failure(QStringLiteral("\"parent\" is no list of row numbers"));
     const QAbstractItemModel* model = view->model();
+    const QJsonArray path = parentPath.toArray();
+    QModelIndex parent;
+    for (int level = 0; level < path.size(); ++level) {
+        const int step = path.at(level).toInt(-1);
+        // Tree models attach the children of a row to its first column.
+        const QModelIndex child = model->index(step, 0, parent);
+        if (!child.isValid())
+            return failure(
+                QStringLiteral("\"%1\" has no row %2 at level %3 of \"parent\"").arg(name).arg(step).arg(level));
+        parent = child;
+    }
     QJsonArray rows;
-    // Counted without a parent index, so for a tree model these are the top-level rows.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // With an empty path the parent index is invalid, which stands for the top level.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
         QJsonArray cells;
         QJsonArray checks;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             cells.append(cellText(view, index));
             const QVariant check = index.data(Qt::CheckStateRole);
             // Null means that the cell has no check box. Otherwise only Qt::Checked gives true, so
@@ -273,7 +289,7 @@
         return setProperty(
             widget, command.value(QStringLiteral("property")).toString(), command.value(QStringLiteral("value")));
     if (name == u"rows")
-        return rows(widget);
+        return rows(widget, command.value(QStringLiteral("parent")));
     // The default of -1 makes an absent or non-integer index fail; the usual default of 0 would
     // click the first cell.
     if (name == u"clickCell")
